The settings tests check too few of the values a ROM folder setting can hold. Please cover an empty folder of the machine's own, a relative global folder, and an absolute folder of the machine's own beside an unusable global one. Please also pin that remembering a folder leaves a relative value already stored for that machine alone, while choosing a folder replaces it. A regression there would send users to the wrong ROMs.

The header gives a clear rule for finding a ROM folder. romFolderFor uses the machine's own "romFolder.<id>" when it is absolute and otherwise the global folder, and globalRomFolder uses "romFolder" when it is absolute and otherwise the default. Two keys that can each be absolute, relative or empty make several combinations. The check I am extending covers two of them, both with "ROMs" under the machine's key: when "romFolder" is empty, romFolderFor(tr808) must return defaultRomFolder(), and when it gets an absolute path, global. If the lookup tested the global value only for being non-empty instead of absolute, that check would still pass.

rememberRomFolder has a similar gap. Its contract is to store the folder only when the machine's key is absent, which is not the same as storing it when the present value is unusable. The lines at the end of that test work with full paths and with two spellings of the id, so they cannot tell the two rules apart. The difference matters because a relative value falls through on lookup but must still survive remembering.

For the lookup I prefer a small table to more hand-written steps, because every case has the same shape: store both keys, then ask for the folder. Each row names its situation through SCOPED_TRACE, so a failure says which combination broke. The settings object is closed in an inner scope before the lookup, so that both values are saved by the time romFolderFor opens the file anew. The table stays in the existing test because it reuses global and the same machine, and the subject is the same.

Two rows show what is gained. With "" under "romFolder.vo808" and "ROMs" under "romFolder", the expected result is defaultRomFolder(); the present check never gives the global key a relative value, so it says nothing about this. With the absolute path of own under the machine's key and "ROMs" under the global one, the expected result is own, which shows that a bad global value does not disturb a good specific one. For remembering, I store "ROMs" under "romFolder.other" and then remember first. The stored text must still be "ROMs", and the folder in use must be second. That last value depends on the global folder being second at this point, which an earlier setRomFolder call in the test probably ensures. Afterwards setRomFolder(other, first) must replace "ROMs" with the path of first.

I keep to plain relative forms, "ROMs" and "../ROMs", and leave out paths that start with a tilde, since JUCE probably counts those as absolute and the rule for them is a separate question. For remembering I use a relative value rather than an empty one, because it is the clearest example of a key that is present but unusable. The expectations follow from the documented contracts, so the program itself needs no change.

@@ -76,6 +76,33 @@
     const auto global = home.folder().getChildFile("global");
     openSettings()->setValue("romFolder", global.getFullPathName());
     EXPECT_EQ(romFolderFor(tr808), global);
+
+    // Either key may be empty or relative, and an absolute folder of the
+    // machine's own is used whatever the global one holds.
+    const auto own = home.folder().getChildFile("own");
+    const struct
+    {
+        const char* what;
+        juce::String own;
+        juce::String global;
+        juce::File used;
+    } cases[] = {
+        {"own empty, global absolute", "", global.getFullPathName(), global},
+        {"own empty, global relative", "", "ROMs", defaultRomFolder()},
+        {"both relative", "ROMs", "../ROMs", defaultRomFolder()},
+        {"own absolute, global relative", own.getFullPathName(), "ROMs", own},
+        {"own absolute, global empty", own.getFullPathName(), "", own},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        {
+            auto settings = openSettings();
+            settings->setValue("romFolder.vo808", c.own);
+            settings->setValue("romFolder", c.global);
+        }
+        EXPECT_EQ(romFolderFor(tr808), c.used);
+    }
 }
 
 TEST(Settings, RememberingNeverOverwritesAMachinesOwnFolder)
@@ -100,6 +127,16 @@
     rememberRomFolder(machineNamed("VO808"), first);
     EXPECT_EQ(stored("romFolder.VO808"), first.getFullPathName());
     EXPECT_EQ(stored("romFolder.vo808"), second.getFullPathName());
+
+    // A relative value is not used as a folder, but its key is there: remembering
+    // leaves it, choosing a folder replaces it.
+    const auto other = machineNamed("other");
+    openSettings()->setValue("romFolder.other", "ROMs");
+    rememberRomFolder(other, first);
+    EXPECT_EQ(stored("romFolder.other"), "ROMs");
+    EXPECT_EQ(romFolderFor(other), second);
+    setRomFolder(other, first);
+    EXPECT_EQ(stored("romFolder.other"), first.getFullPathName());
 }
 
 TEST(Settings, RomPromptAnswerIsStoredAsOneOrZero)
